The image table promises that a run reads and names each image once, however often the documents show it, and that a failed image is logged only the first time. The tests never ask one table for the same image twice, so a table that broke either promise would still pass. Please cover repeated requests for good images and for a broken file, the same JPEG asked for with and without a re-encoding quality, and pixels that the program makes itself. The tests should also check which entries the table lists afterwards, and in what order.

The test named ordinary_images_are_decoded_once_and_kept_compressed claims more than it checks. For each file it removes the scratch copy and then calls read_image on the id it already holds. That proves the decoded samples wait in the entry. It does not prove that a second request for the same locator finds that entry, because get_image_id is called only once per name. A table that made a fresh entry for each request would pass every check in that loop.

The second request is the ordinary case for a document, since a logo in a page header is asked for on every page. The table's header states the contract: an image is read once and named once, entries are cached by URL and magic, and a failure is logged the first time only, after which the image fails at once. A regression there would probably show up as duplicate image objects in the PDF or as the same warning repeated many times, and neither makes a run fail visibly.

The cheapest place to pin down the good case is the existing loop, right after the kept image has been read. At that point the scratch file is already gone, so another get_image_id call with the same url can only succeed if the table answers from what it remembers. I compare image_name between the two ids instead of the pointers. The name is what the contract speaks of, and whether the same shared object comes back is a detail I do not want to fix in a test.

Comparing names still leaves one gap: a table could return the right name and yet append a second entry to its list. So the loop collects each name into handed_out, and after the loop I compare that vector with the names from all_images. Comparing whole vectors catches duplicates, missing entries and wrong order together, and a mismatch prints both lists, which a bare count would not do. It also avoids writing the number of files as a literal that has to follow the list in the for statement.

Take rgb.png as a concrete input. Under the present lines it is requested once, the copy is deleted, read_image succeeds, and nothing more is asked of the table. Under the new lines it is requested again while the path no longer exists. The request must succeed, its image_name must equal the first one, and rgb.png must account for one element of the final list, although it was asked for twice. A table that went back to the disk would fail at the ASSERT_TRUE on again.

The broken case needs the same treatment. Today the test cuts rgb.png to half its size, expects get_image_id to fail, and stops there. The log goes into a temporary file that the fixture owns, but none of the checks near that point look at it. I want three further facts: the failure was logged with the file's name, a second request fails too, and that second request logs nothing more.

For the second request I call copy again without a length, so the whole rgb.png now sits at the same path. That makes the check sharper than asking for the cut file twice. With the cut file still in place, a table that remembered nothing would read it, fail again and satisfy EXPECT_FALSE. With a good file there, only a remembered failure gives a failure. Under the new lines the sequence is therefore a half file that fails, then a whole file under the same locator that must also fail. This may look odd, but it follows from the rule that an image that failed once fails at once afterwards, and the message on the check says so.

To look at the log, the fixture gets a small member, logged, that rewinds the temporary file, reads it to the end and seeks back to the end. The final seek matters because the log keeps writing to the same FILE, and C requires a positioning call between reading and writing unless the read reached the end of the file. Seeking explicitly keeps this correct without relying on that exception, and it also means that later messages are appended after the earlier ones.

I compare the complete text before and after the second request instead of counting warnings. The fixture's log is set to debug verbosity, so even a debug message from a repeated load would show up. For the first failure I search only for "rgb.png", not for a full sentence, because the exact wording of the message is not this test's concern. The JPEG loaded earlier in the same test is rgb.jpg, so its name cannot satisfy that search by accident. After both failures the table's list must hold the JPEG alone, since a failed image was never handed out.

The cache key has a second half, the image magic, and it deserves its own test. The same rgb.jpg is requested plainly and then with jpeg_quality set to 50. These must be two entries, because one goes into the PDF as it stands and the other is compressed again. If the key were the URL alone, the second request would silently return the plain entry and the quality setting would be lost. I remove the file before repeating both requests, so each has to come back from memory with its own name, and the list has exactly two names in the order of the first requests.

Pixels made by the program are the deliberate opposite: add_rgba promises a new name each time, because there is no URL that could identify them. The new test adds the same eight bytes, two pixels wide and one high, twice, with a file image requested in between. The two made entries must have different names even though their content is equal, and the list must read first, file, second. Placing the file in the middle shows that both kinds of entry share one sequence. I check the size and that the source is an internal_image, but not how read_image splits the samples, because that belongs to another test.

Four tests now need the list of names, so a small names_of helper next to the other free helper is justified. It returns strings instead of the entries themselves, which keeps failure output short. Comparing whole image_id values would make gtest print the raw bytes of the objects, and that would bury the one fact that went wrong. I considered one large test for all of this, but extending the two existing tests where the state is already right, and adding two for the cases that need their own table, keeps each failure easy to place.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the tests describes only loading and waiting, so it gains a sentence on repeated requests. The expectations rest on what the table's header documents. The one that I would look at first, if something fails, is the unchanged log after the second request, since a harmless debug line on a cache hit would break it. I still think the strict form is right, because the contract says that the image fails at once.

@@ -1,5 +1,6 @@
 // The image table of a run: an image of ordinary size is decoded once, at load, and waits for the PDF
-// with its samples compressed; a JPEG waits as its file; a broken file fails at load.
+// with its samples compressed; a JPEG waits as its file; a broken file fails at load. Asked for again, an
+// image keeps its entry and its name, and a failure is remembered without being logged a second time.
 #include "image/images.hpp"
 
 #include <cstdio>
@@ -32,6 +33,17 @@
         return *l;
     }
     ~table_fixture() { fs::remove_all(dir); }
+
+    // Everything logged so far; the stream is left at its end for the messages still to come.
+    std::string logged() const {
+        std::rewind(file.get());
+        std::string text;
+        for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+            text.push_back(static_cast<char>(c));
+        }
+        std::fseek(file.get(), 0, SEEK_END);
+        return text;
+    }
 
     // A copy of a file of the test image set in the scratch folder, cut to `keep` bytes if given.
     resource::locator::locator copy(std::string const& name, std::size_t keep = std::string::npos) {
@@ -55,9 +67,19 @@
                       im.image_data);
 }
 
+// The names of the table's entries, in the table's order.
+std::vector<std::string> names_of(images const& table) {
+    std::vector<std::string> names;
+    for (auto const& id : table.all_images()) {
+        names.push_back(id->image_name);
+    }
+    return names;
+}
+
 TEST(image_table, ordinary_images_are_decoded_once_and_kept_compressed) {
     table_fixture t;
     images table(t.loader);
+    std::vector<std::string> handed_out;
     for (auto const* name : {"rgb.png", "rgba.png", "rgba16.png", "interlaced.png", "palette.png", "grid.gif",
                              "grid.tif"}) {
         SCOPED_TRACE(name);
@@ -74,6 +96,11 @@
         auto kept = table.read_image(t.log, **id);
         ASSERT_TRUE(kept) << kept.error();
         EXPECT_TRUE(color_buffer(*kept).buffer_deflated);
+        // Shown a second time, it is the same entry, found without the file.
+        auto again = table.get_image_id(t.log, url);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ((*again)->image_name, (*id)->image_name);
+        handed_out.push_back((*id)->image_name);
         // Expanded again, the samples are those of a fresh decode.
         std::ifstream in(std::string(VELLUM_SOURCE_DIR) + "/tests/image/data/" + name, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,6 +113,7 @@
         // The compressed samples of this flat test grid are far smaller than the samples.
         EXPECT_LT(color_buffer(*kept).buffer_bytes.size(), color_buffer(*fresh).buffer_bytes.size());
     }
+    EXPECT_EQ(names_of(table), handed_out) << "one entry an image, in the order they were asked for";
 }
 
 TEST(image_table, jpeg_waits_as_its_file_and_broken_files_fail_at_load) {
@@ -104,6 +132,52 @@
     auto const whole = fs::file_size(fs::path(VELLUM_SOURCE_DIR) / "tests/image/data/rgb.png");
     auto cut = table.get_image_id(t.log, t.copy("rgb.png", whole / 2));
     EXPECT_FALSE(cut);
+    auto const said = t.logged();
+    EXPECT_NE(said.find("rgb.png"), std::string::npos) << said;
+
+    // The failure is remembered: the whole file in the same place is not looked at, and nothing more is said.
+    auto cut_again = table.get_image_id(t.log, t.copy("rgb.png"));
+    EXPECT_FALSE(cut_again) << "an image that failed once fails for the rest of the run";
+    EXPECT_EQ(t.logged(), said);
+    // A failed image has no entry.
+    EXPECT_EQ(names_of(table), std::vector<std::string>{(*jpeg)->image_name});
+}
+
+TEST(image_table, the_same_file_with_other_magic_is_another_entry) {
+    table_fixture t;
+    images table(t.loader);
+    auto const url = t.copy("rgb.jpg");
+    auto plain = table.get_image_id(t.log, url);
+    ASSERT_TRUE(plain) << plain.error();
+    auto recoded = table.get_image_id(t.log, url, {.jpeg_quality = 50});
+    ASSERT_TRUE(recoded) << recoded.error();
+    EXPECT_NE((*recoded)->image_name, (*plain)->image_name);
+    // Each is found again under its own magic, without the file.
+    fs::remove(t.dir / "rgb.jpg");
+    auto plain_again = table.get_image_id(t.log, url);
+    ASSERT_TRUE(plain_again) << plain_again.error();
+    EXPECT_EQ((*plain_again)->image_name, (*plain)->image_name);
+    auto recoded_again = table.get_image_id(t.log, url, {.jpeg_quality = 50});
+    ASSERT_TRUE(recoded_again) << recoded_again.error();
+    EXPECT_EQ((*recoded_again)->image_name, (*recoded)->image_name);
+    EXPECT_EQ(names_of(table), (std::vector<std::string>{(*plain)->image_name, (*recoded)->image_name}));
+}
+
+TEST(image_table, pixels_made_by_the_program_get_a_new_name_each_time) {
+    table_fixture t;
+    images table(t.loader);
+    auto const rgba = bytes::from_string(std::string("\x10\x20\x30\xff\x40\x50\x60\x80", 8));
+    auto const first = table.add_rgba(2, 1, rgba);
+    auto from_file = table.get_image_id(t.log, t.copy("rgb.png"));
+    ASSERT_TRUE(from_file) << from_file.error();
+    auto const second = table.add_rgba(2, 1, rgba);
+    EXPECT_TRUE(std::holds_alternative<internal_image>(first->image_source));
+    EXPECT_EQ(first->image_info.image_width, 2);
+    EXPECT_EQ(first->image_info.image_height, 1);
+    // Equal pixels are still two images; files and made pixels are named in one sequence.
+    EXPECT_NE(first->image_name, second->image_name);
+    EXPECT_EQ(names_of(table),
+              (std::vector<std::string>{first->image_name, (*from_file)->image_name, second->image_name}));
 }
 
 TEST(image_table, compressed_buffers_round_trip) {
